When the work given to `PRMPromise::async` or `asyncOn` passes a still pending promise to its fulfill callback, the result is not yet committed to it. A later call to either callback overtakes that promise and decides the outcome. The completion-handler adapters promise that only a handler's first call has an effect, yet this breaks as soon as the handler receives a promise. The first call to either callback should be final: once a promise has been handed over, its outcome becomes the result, and later calls are ignored, even from another thread.

The two callbacks that `asyncOn` builds have no memory of having been called. `fulfill` forwards to `resolveAdopting` and `reject` forwards to `result->reject`, so the only thing that can turn a second call away is `result` being settled already. For a plain value that is enough, because the first call settles `result` before it returns. For a promise it is not, because `resolveAdopting` only starts to observe that promise on the queue and `result` stays pending until the observation delivers an outcome.

Take work that calls `fulfill(p)` with a pending `p` and then `reject(e)`. At present the first call starts following `p`, the second finds `result` still pending and rejects it with `e`, and when `p` is fulfilled with 5 later, that value is dropped. If the second call is `fulfill(7)` instead, the result is 7. It does not even help if `p` was fulfilled beforehand: observers run as separate queue tasks, so on a serial queue a second call made inside the same work block still comes first.

The comment above `asyncOn` describes this behaviour by saying that the first call that settles wins. The comment on the shared body of the adapters promises more, namely that only the handler's first call has an effect. Several handler types take a `PRMValue`, which can hold a promise, so that stronger promise is false today. I think the stronger rule is the right one for both: a caller who hands over a promise has given its answer, and which call wins should not depend on how quickly that promise settles.

Checking `result->isPending()` at the start of each callback would not fix this, since `result` really is pending while `p` is being followed. What is missing is a record that an answer has been given, separate from the record that the answer has arrived. Such a record could also live in the promise itself, but direct `fulfill` and `reject` on a promise have other users, among them the time-out, whose timer competes with the receiver's outcome by design. The rule belongs to this pair of callbacks, so I keep the record there.

I therefore add a small `FirstCall` class whose `claim` returns true once and false afterwards. Both callbacks capture the same instance and act only when their claim succeeds. The flag sits behind a `shared_ptr`, because `std::function` objects are copied freely and every copy has to see the same flag. It is a `std::atomic<bool>` read and set by a single `exchange`, because work may keep the callbacks and call them from different threads; with a plain bool, two simultaneous calls could both pass.

With this in place, `fulfill(p)` followed by `reject(e)` leaves `result` pending until `p` is fulfilled with 5, and then `result` has the value 5. If `p` is rejected instead, `result` takes over that error. Work that calls `fulfill(1)` and then `reject(e)` gets 1 both before and after, since the first call settles at once. If neither callback is called, nothing is claimed and `result` stays pending as it does now.

One consequence is visible to callers. Work that hands over a promise and later calls `reject` as its own emergency exit can no longer get out that way: if the promise never settles, neither does the result. `timeout` on the returned promise covers that need. I know of no caller in the services that relies on overtaking, but the uses of `async` and of the adapters still have to be checked for it.

A test should hold `p` pending, call `fulfill(p)` and then `reject(e)`, check that the result is still pending once the queue is quiet, then fulfill `p` with 5 and expect 5. A second case should use `fulfill(7)` as the later call, and a third should let `p` be rejected and expect its error. The same sequence through `wrapObjectCompletion`, with the handler called first with `p` and then with 7, pins down the adapters' promise. Both comments need to state the rule as it will then be.

@@ -25,6 +25,18 @@
 NSError promiseError(PRMPromiseErrorCode code) {
     return NSError(PRMPromiseErrorDomain, static_cast<long long>(code));
 }
+
+// Remembers whether one of a group of callbacks has been called. Copies share the flag, so it does
+// not matter which callback, or which copy of it, is called first.
+class FirstCall {
+  public:
+    // True for the first caller only. The exchange is a single atomic step, so of two calls made
+    // at the same time on different threads just one succeeds.
+    bool claim() const { return !claimed_->exchange(true); }
+
+  private:
+    std::shared_ptr<std::atomic<bool>> claimed_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // A value for an array slot: nil becomes the null placeholder.
 PRMValue slot(const PRMValue& v) {
@@ -185,20 +197,26 @@
 std::shared_ptr<PRMPromise> PRMPromise::async(AsyncWork work) {
     return asyncOn(defaultDispatchQueue(), std::move(work));
 }
-// Hands work two callbacks that may be kept and called later. The first call that settles result
-// wins, and further calls are ignored. If neither is called, result stays pending for as long as
-// something holds it.
+// Hands work two callbacks that may be kept and called later, on any thread. The first call to
+// either of them is final, and further calls are ignored. That holds for a promise passed to
+// fulfill as well: its outcome becomes the result, however long it takes to settle. If neither is
+// called, result stays pending for as long as something holds it.
 std::shared_ptr<PRMPromise> PRMPromise::asyncOn(const Queue& queue, AsyncWork work) {
     require(queue, "queue");
     require(work, "work");
     auto result = pendingPromise();
     submitInGroup(queue, [result, queue, work = std::move(work)] {
+        // The state of result cannot tell whether a call has been made, because result is still
+        // pending while a promise passed to fulfill is being followed.
+        FirstCall first;
         // Goes through resolveAdopting, so work may also pass a promise here and have its outcome
         // taken over.
-        FulfillBlock fulfill = [result, queue](PRMValue x) {
-            result->resolveAdopting(queue, std::move(x));
+        FulfillBlock fulfill = [result, queue, first](PRMValue x) {
+            if (first.claim()) result->resolveAdopting(queue, std::move(x));
         };
-        RejectBlock reject = [result](NSError e) { result->reject(std::move(e)); };
+        RejectBlock reject = [result, first](NSError e) {
+            if (first.claim()) result->reject(std::move(e));
+        };
         work(std::move(fulfill), std::move(reject));
     });
     return result;
@@ -399,7 +417,8 @@
 
 // Shared body of the adapters: work runs on the queue and receives a handler made from the
 // promise's callbacks. The handler may be stored and called later, and only its first call has an
-// effect.
+// effect, even if that call passes a promise that is still pending; the callbacks from asyncOn
+// ensure this.
 template <class Handler, class MakeHandler>
 std::shared_ptr<PRMPromise> wrapOn(const PRMPromise::Queue& queue,
                                    PRMPromise::Wrapped<Handler> work, MakeHandler makeHandler) {
